When a profile's PREVIEW_RESOLUTIONS section gives a source a minimum above its maximum, the attribute store hands that impossible range to callers. Such a source should get its built-in default pair, with a log line saying so, while the other sources keep their profile values.

LoadPreviewResolutions passes the section to LoadRecordSection, which checks that each of the six values lies within one shared range and stores them if they do. That check looks at each value alone. The values form pairs, though: a minimum and a maximum for flatbed, ADF and XPA. With 200, 300, 400, 150, 300, 300 every number is plausible, so the record ends up with an ADF minimum of 400 and an ADF maximum of 150. No resolution satisfies both limits, and getPreviewResolutions is meant to return usable data even when the profile is poor.

I want to compare the two limits of each source once the section has loaded. If the minimum is above the maximum, that source takes its own two numbers from kPreviewDefaults. In the example the ADF pair becomes 200 and 300, while flatbed stays at 200 and 300 and XPA at 300 and 300. Swapping the two numbers would also give a valid range, but it guesses at what the profile's author meant, whereas falling back to defaults is what the store already does with values it rejects. Rejecting the whole section would discard two good pairs because of one bad one. The shared loader is the wrong place for the rule, because it knows nothing about pairs and serves many other sections.

Equal limits have to stay valid, since the XPA default is itself 300 and 300, so only a minimum strictly above the maximum counts as wrong. When the section is missing or out of range, the defaults are already in the record and pass the comparison untouched. LoadRecordSection dumps the record before the pairs are compared, so the dump still shows the numbers as the profile gave them. The additional log line names the source that was replaced, which explains why the getter returns something else.

A test should load the example above and expect 200 and 300 for ADF with the other four values unchanged. It should also cover a reversed flatbed pair and a reversed XPA pair, so that a wrong offset into kPreviewDefaults is caught, and a pair with equal limits other than the defaults, such as 150 and 150, which must be kept.

@@ -104,6 +104,16 @@
 // Pairs of minimum and maximum for flatbed, ADF and XPA. The XPA pair is 300 and 300, so by
 // default only one preview resolution is on offer there.
 const double kPreviewDefaults[] = {200, 300, 200, 300, 300, 300};
+// Gives one source its default pair when its minimum lies above its maximum; equal limits are
+// valid. defaults points at the source's two values in kPreviewDefaults.
+void CheckPreviewPair(CWrenLog& log, const char* source, ULONG& minimum, ULONG& maximum,
+                      const double* defaults) {
+    if (minimum <= maximum)
+        return;
+    log.LogF(kLine, "PREVIEW_RESOLUTIONS: %s minimum above maximum, using default values", source);
+    minimum = Truncated(defaults[0]);
+    maximum = Truncated(defaults[1]);
+}
 // Marks rows without default numbers of their own. Their loaders pass one more argument to
 // LoadRecordSection, the record to fall back on, so a row that uses this must not be loaded
 // without that argument.
@@ -256,6 +266,14 @@
 void CScanAttrib::LoadPreviewResolutions(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadPreviewResolutions");
     LoadRecordSection(*m_pLog, profile, ccdTag, kPreviewResolutions, m_previewResolutions);
+    // The section check looks at each value alone, so the limits of each source are compared here.
+    _PREVIEW_RESOLUTIONS& r = m_previewResolutions;
+    CheckPreviewPair(*m_pLog, "flatbed", r.minFBPreviewResolution, r.maxFBPreviewResolution,
+                     &kPreviewDefaults[0]);
+    CheckPreviewPair(*m_pLog, "ADF", r.minADFPreviewResolution, r.maxADFPreviewResolution,
+                     &kPreviewDefaults[2]);
+    CheckPreviewPair(*m_pLog, "XPA", r.minXPAPreviewResolution, r.maxXPAPreviewResolution,
+                     &kPreviewDefaults[4]);
 }
 
 // Works in two steps. Reading a single value first tells whether the profile has the section at
